A sound can be cut off partway when the audio sink briefly runs short of data, although samples are still left to play. An underrun should not end a sound or make play report failure. The sink should still stop at the end of the samples.

The state handler in play calls sink->stop() on every transition to QAudio::IdleState and takes that state to mean that the samples are used up. The sink pulls its data from d.buffer, however, and Qt also uses IdleState with QAudio::UnderrunError when data arrives too slowly. A busy thread can probably cause that in the middle of a sound. The handler then stops a sink that would have resumed, and the remaining samples are never heard. The check after start has the same weakness, because any error other than QAudio::NoError, including an underrun, tears everything down and returns false.

The buffer itself knows whether the samples are finished, so I make the handler also require atEnd() on it. I prefer this to testing sink->error() in the handler, because a backend may report an underrun at the real end too, and then the sink would keep the device. For the start check, I accept QAudio::UnderrunError alongside QAudio::NoError and leave every other error as a failure.

Take a sound of 400000 sample bytes whose sink goes idle after reading 64000 of them. Today the handler stops the sink, and the other 336000 bytes are lost although play has already returned true. With the new condition, atEnd() is false, so the sink stays started and can continue. When it goes idle after byte 400000, atEnd() is true and the sink stops as it does now. If sink->error() is UnderrunError right after start, play now returns true instead of false, so the caller in SoundSlots.cpp gets SoundPlay::Played for a sound that is still going.

The handler now needs a pointer to d.buffer, which is safe as long as the buffer outlives the sink. Both belong to Impl, and stop disconnects the handler before it closes the buffer. The comment at the top of the file should also say that an underrun leaves the sink running. An automated test would need an output device and a forced underrun, so this probably has to be checked by hand: block the event loop briefly during a long sound, and confirm that the sound resumes and that the sink stops at the end.

@@ -4,7 +4,8 @@
  * samples into Impl's byte array, which a read-only QBuffer hands to the sink, so the caller's
  * image is not read after play returns. stop disconnects and destroys the sink, closes the buffer
  * and drops the samples; the destructor calls it. A state handler stops the sink once it goes idle
- * at the end of the samples.
+ * at the end of the samples; an underrun before that leaves the sink running, so the sound can go
+ * on.
  */
 #include "platform/SoundOut.h"
 
@@ -128,13 +129,16 @@
   d.buffer.open(QIODevice::ReadOnly);
   d.sink = std::make_unique<QAudioSink>(device, format);
   QAudioSink* sink = d.sink.get();
-  // At the end of the samples the sink goes idle; stopping it frees the device.
-  QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-    if (state == QAudio::IdleState) sink->stop();
+  const QBuffer* buffer = &d.buffer;
+  // At the end of the samples the sink goes idle; stopping it frees the device. An underrun makes
+  // it idle too, but then the buffer still holds unread samples and the sink must go on.
+  QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, buffer](QAudio::State state) {
+    if (state == QAudio::IdleState && buffer->atEnd()) sink->stop();
   });
   sink->start(&d.buffer);
-  // If starting fails, stop clears the half-built sink and buffer.
-  if (sink->error() != QAudio::NoError) {
+  // If starting fails, stop clears the half-built sink and buffer. An underrun is no failure.
+  const QAudio::Error error = sink->error();
+  if (error != QAudio::NoError && error != QAudio::UnderrunError) {
     stop();
     return false;
   }
